When the own avatar's glow cannot start, or a material cannot get its own shader back, LobbyUIMyRoomAvatarAnchor says nothing, so an unlit or wrongly shaded avatar is hard to trace. A missing avatar manager, avatar or view, a missing tween or material in a pair, a tween destroyed before its shader was put back, and a stop that falls back to the fixed shader should each give a warning that names the cause. Calling PlayTweeners again during a glow must also stop losing the saved shaders, so that StopTweeners restores the material's own shader.

PlayTweeners has two silent exits today. If the view is null it returns at once, and the same return covers three different causes: no AvatarManager instance, no current user avatar, or an avatar without a view. Inside the loop, a null tween or a null material is skipped with a bare `continue`. The surplus of materials over tweens is already reported, so someone reading the log could reasonably assume that silence means every pair was lit.

StopTweeners hides more. A null tween is skipped together with one that is merely idle, although the two cases are very different. The code reaches the material only through `tween->material`, so once the tween is gone the material keeps the falloff shader and nothing can put its own back. Separately, an empty entry in `shadersBefore` quietly turns into `originalShader`, which may not be what the material wore before.

That fallback also has a cause inside PlayTweeners itself. The comment there says a glow already playing keeps the shader it saved first, but `shadersBefore.assign(tweeners.size(), nullptr)` clears every entry before the loop looks at `IsPlaying()`. Take one material with shader A and one tween. The first play saves A. A second play during the glow sets entry 0 to null and, because the tween is playing, saves nothing. The stop then finds null and applies `originalShader`, so the material ends up with the wrong shader unless A happens to be that one. If I only added a warning to the fallback, it would report a loss the class causes itself, so I fix the loss as well.

Replacing `assign` with `resize` keeps the saved entries. That alone is not quite enough, because the avatar's materials could change while a tween plays. If material 0 is now a different object with shader B, keeping A would give it a stranger's shader at the stop. So the saved shader is kept only when the tween is playing and its `material` is the same pointer as `materials[i]`; otherwise the current shader is saved. In the example, play, play, stop now gives back A, and a swapped material gives back B. The swapped-out material is not restored by this, just as it is not today.

For the view check I keep the single early return and choose the text by the first missing link. Three separate returns would repeat the message for no gain. With a manager but no avatar, the present code returns silently, while the new code logs that there is no avatar of the current user and still touches nothing. The cause is passed as a `std::string`, which the logger certainly formats as text, and that is why the file now includes `<string>`.

A skipped pair gets one warning with its index and whether the tween or the material is missing, and the tween is named if both are. With three pairs and a destroyed tween at index 1, pairs 0 and 2 still glow as before, and the log now names pair 1. I use the index because it is what ties tween, material and saved shader together.

To report a destroyed tween in StopTweeners, I need to know whether a shader is still waiting to be put back. A non-null entry in `shadersBefore` can mean that only if a normal stop empties it. I therefore swap the entry out when restoring it, and I clear it after reporting the lost tween, so that a second stop does not repeat the warning. The size check stays, because a stop before any play still finds an empty vector. In that case a playing tween with a material still gets `originalShader`, now with a warning that includes the index and the material's name.

MyRoomSelect calls both functions through a null-checked reference and takes no result from them, so it needs no change. The warnings can recur on each play, as the existing surplus warning does, which seems acceptable for a state that should not persist. One behaviour I leave alone is a tween that finished by itself: it counts as not playing, so a new play saves whatever shader the material wears at that moment.

Tests should pin down that play, play, stop returns the first shader and logs no fallback warning, and that a material swapped in during a glow gets its own shader back. They should also check the three missing causes through the `Debug::OnLog` hook, a pair whose tween was destroyed, and a repeated stop after such a loss, which must warn just once. A stop without an earlier play should still apply the fixed shader, with its warning.

@@ -6,6 +6,8 @@
  * glow plays.
  */
 #include "game/lobby/rooms/LobbyUIMyRoomAvatarAnchor.h"
+
+#include <string>
 
 #include "framework/core/Debug.h"
 #include "game/avatar/Avatar.h"
@@ -30,23 +32,36 @@
     return false;
 }
 
-// Leaves everything untouched if the manager, avatar or view is missing. The shorter list sets the
-// limit: with 8 materials and 6 tweens, materials 0 to 5 glow while 6 and 7 keep their shaders.
+// Leaves everything untouched if the manager, avatar or view is missing, and warns which one it is.
+// The shorter list sets the limit: with 8 materials and 6 tweens, materials 0 to 5 glow while 6 and
+// 7 keep their shaders.
 void LobbyUIMyRoomAvatarAnchor::PlayTweeners() {
     AvatarManager* avatars = AvatarManager::HasInstance() ? AvatarManager::Instance() : nullptr;
     Avatar* avatar = avatars ? avatars->CurrentUserAvatar() : nullptr;
     AvatarView* view = avatar ? avatar->View() : nullptr;
-    if (!view) return;
+    if (!view) {
+        const std::string missing = !avatars  ? "there is no avatar manager"
+                                    : !avatar ? "there is no avatar of the current user"
+                                              : "the avatar has no view";
+        DEBUG_LOG_WARNING("The own avatar cannot glow: {0}", missing);
+        return;
+    }
     const auto materials = view->GetGlowableMaterials();
     if (materials.size() > tweeners.size())
         DEBUG_LOG_WARNING("The own avatar has {0} glowable materials but the anchor only {1} glow tweens; the rest stay unlit",
                           materials.size(), tweeners.size());
-    shadersBefore.assign(tweeners.size(), nullptr);
+    // Entries of glows still playing must survive, so the list is only sized here.
+    shadersBefore.resize(tweeners.size());
     for (size_t i = 0; i < materials.size() && i < tweeners.size(); ++i) {
         MaterialFloatTweener* tween = tweeners[i].Get();
-        if (!tween || !materials[i]) continue;
-        // A glow already playing keeps the shader it saved first.
-        if (!tween->IsPlaying()) shadersBefore[i] = materials[i]->GetShader();
+        if (!tween || !materials[i]) {
+            const std::string missing = !tween ? "tween" : "material";
+            DEBUG_LOG_WARNING("Glow {0} of the own avatar is skipped: its {1} is missing", i, missing);
+            continue;
+        }
+        // A glow already playing on this material keeps the shader it saved first.
+        const bool alreadyGlowing = tween->IsPlaying() && tween->material == materials[i];
+        if (!alreadyGlowing) shadersBefore[i] = materials[i]->GetShader();
         materials[i]->SetShader(falloffColorBlendShader);
         materials[i]->SetFloat(FALLOFF_POWER, GLOW_FALLOFF_POWER);
         tween->SetTarget(materials[i]);
@@ -57,15 +72,30 @@
 void LobbyUIMyRoomAvatarAnchor::StopTweeners() {
     for (size_t i = 0; i < tweeners.size(); ++i) {
         MaterialFloatTweener* tween = tweeners[i].Get();
-        if (!tween || !tween->IsPlaying()) continue;
+        if (!tween) {
+            // Only the tween led to the material, so a shader still saved cannot be put back.
+            if (i < shadersBefore.size() && shadersBefore[i]) {
+                DEBUG_LOG_WARNING("Glow tween {0} is gone; its material cannot get its shader {1} back", i,
+                                  shadersBefore[i]->Name());
+                shadersBefore[i] = nullptr;
+            }
+            continue;
+        }
+        if (!tween->IsPlaying()) continue;
         tween->ResetToBeginning();
         tween->Stop(true);
-        // Back to the material's own shader (the fixed one when it had none), and the
-        // tween lets go: the material is the avatar's, not the tween's to destroy.
+        // Back to the material's own shader (the fixed one, with a warning, when none was saved),
+        // and the tween lets go: the material is the avatar's, not the tween's to destroy.
         if (const std::shared_ptr<Engine::Material> material = tween->material) {
             // The size check covers a stop with no earlier play, when shadersBefore is still
-            // empty.
-            const auto before = i < shadersBefore.size() && shadersBefore[i] ? shadersBefore[i] : originalShader;
+            // empty. The entry is taken out, so what stays in the list is not yet put back.
+            std::shared_ptr<const Engine::Shader> before;
+            if (i < shadersBefore.size()) before.swap(shadersBefore[i]);
+            if (!before) {
+                DEBUG_LOG_WARNING("No shader was saved for glowing material {0} ({1}); it gets the fixed one", i,
+                                  material->name);
+                before = originalShader;
+            }
             material->SetShader(before);
         }
         tween->SetTarget(std::shared_ptr<Engine::Material>());
